The slot arithmetic tests accept code that is right only for the first wrap of the ring. The dataset count is a 16-bit number and can reach 65535, which is more than sixteen turns of 4000 slots. Yet the checks that map a number to its slot, and a slot back to its dataset, stop at 4001 and 4100. The last slot of a walk is not checked either. Please make the tests cover later turns, up to the largest count, and confirm that the walk meets the datasets in the order they were written. Otherwise a long-used instrument could get wrong dataset numbers unnoticed.

The weakness is in what the tests let through. The ringSlot test has three expectations: 1 gives 1, 4000 gives 4000 and 4001 gives 1. The datasetInSlot table has wrapped counts of 4100, 4001, 45 and 0. None of these numbers goes past the second turn of the ring, so nothing in these two places separates a true remainder from a single subtraction of 4000.

A concrete wrong version shows this. Suppose ringSlot returned number minus 4000 whenever number is above 4000, and number otherwise. It would give 1, 4000 and 1 for the three present inputs, so the test passes. For 8001 it would give 4001, a slot that does not exist, and for 65535 it would give 61535. With the new expectations, 8001 must give 1 and 65535 must give 1535, so that version fails at once.

The same kind of mistake can hide in datasetInSlot. If it took the newest slot to be the count minus 4000, the rows for counts 4100 and 4001 would still come out right. With count 65535 the newest dataset really lies in slot 1535, because sixteen full turns are 64000 and 1535 remain. Slot 1535 must therefore hold 65535. Slot 1536 is 3999 steps back and must hold 61536. I add both rows, and also slots 4000 and 1 for the same count, because the turn changes between them: they hold 64000 and 64001.

These counts are legitimate input. The count is a std::uint16_t, and the walk table already has a case for 65535, so the file itself treats that value as possible. The header defines dataset N as the N-th one written since the memory was cleared, lying in slot ringSlot(N). That definition has no limit at the second turn, so the expected values follow from it and I do not have to guess at the implementation.

The walk cases already take large counts, namely 8000, 8150 and 65535, but they skip the counts next to a turn boundary. I add 4001, 7999 and 8001. Count 7999 leaves a remainder of 3999, so the walk starts at slot 4000 and then takes 1 to 3999. Counts 4001 and 8001 both leave 1, so the walk starts at slot 2 and ends on slot 1. An off-by-one in the start is most likely to show at these counts.

The loop over the walk cases compares the total and the list of slots, but it never asks lastSlot about the plan. The header says lastSlot is the slot requested last, and 0 for an empty plan. The expected list already holds that answer as its final element, so one more expectation inside the loop covers every row, including the empty one. For count 8001 it must be 1, and for the unwrapped count 5000 it must be 4000. A separate table of last slots would only repeat the same facts and could drift away from the orders.

For ringSlot I want both hand-picked values and a sweep. The picked values document the boundaries at 8000, 8001, 64000 and 64001. The sweep goes through the numbers 1 to 65535 and keeps its own expected slot, which steps by one and returns to 1 after 4000. It does not use a remainder, so it does not repeat the formula it is meant to check. I use ASSERT_EQ there, because a broken formula would otherwise print tens of thousands of failures; the first wrong number is enough.

Separate checks of the walk and of datasetInSlot could still leave the two disagreeing about which slot is the oldest. So I also add a test that runs them together: it walks the plan, looks up the dataset in each slot and compares the resulting list with the datasets in writing order. For count 4100 that list is 101 to 4100, and for count 65535 it is 61536 to 65535. If the walk started one slot late, or if datasetInSlot counted from a different newest slot, the list would differ.

One case in that test needs care. With the ring wrapped and count 45, the walk starts at slot 46, and the count does not reach back to the 3955 slots from 46 to 4000. The header gives 0 for those. The expected list is therefore 3955 zeros followed by 1 to 45. This agrees with the present row where slot 46 with count 45 gives 0, and it extends the rule to the whole old part of the ring.

I leave out datasetInSlot for an unwrapped ring with a count above 4000. The walk has a defined answer there, which the 5000 case pins down, but such an inventory contradicts itself and the header does not spell out which dataset a slot would then hold. Any expectation would rest on the implementation, so it does not belong in these tests.

The opening comment should say that later turns are covered, and the comment above the datasetInSlot table should explain the 65535 rows in the same way as it explains 4100. The existing expectations stay in place. I expect the new ones to hold for the present arithmetic, since they follow from the header's definitions, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the slot arithmetic of the ring against orders written out in full. The walk tests run
  * planWalk and slotsInWalkOrder together, so a wrong start, length or wrap shows up as a different
  * list of slots. The rest checks the way back from slot to dataset and the sign that the ring has
- * wrapped.
+ * wrapped. A count can reach 65535, more than sixteen turns of the ring, so the arithmetic is also
+ * checked on the later turns and not only on the first wrap.
  */
 #include "instrument/ring.h"
 
@@ -44,7 +45,10 @@
       {"WrappedCount3999", 3999, true, concat({4000}, range(1, 3999))},
       // Counts beyond the ring: no slot twice, no slot above 4000.
       {"NotWrapped5000", 5000, false, range(1, 4000)},
+      {"Wrapped4001", 4001, true, concat(range(2, 4000), {1})},
+      {"Wrapped7999", 7999, true, concat({4000}, range(1, 3999))},
       {"Wrapped8000", 8000, true, range(1, 4000)},
+      {"Wrapped8001", 8001, true, concat(range(2, 4000), {1})},
       {"Wrapped8150", 8150, true, concat(range(151, 4000), range(1, 150))},
       {"WrappedLargest", 65535, true, concat(range(1536, 4000), range(1, 1535))},
   };
@@ -55,6 +59,8 @@
     // requests.
     EXPECT_EQ(plan.datasetTotal, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(slotsInWalkOrder(plan), c.expected) << c.name;
+    // The walk must end on the slot that the plan names as its last.
+    EXPECT_EQ(lastSlot(plan), c.expected.empty() ? 0 : c.expected.back()) << c.name;
   }
 }
 
@@ -62,12 +68,29 @@
   EXPECT_EQ(ringSlot(1), 1);
   EXPECT_EQ(ringSlot(4000), 4000);
   EXPECT_EQ(ringSlot(4001), 1);
+  // From 8001 on it is not enough to take off a single turn.
+  EXPECT_EQ(ringSlot(8000), 4000);
+  EXPECT_EQ(ringSlot(8001), 1);
+  EXPECT_EQ(ringSlot(64000), 4000);
+  EXPECT_EQ(ringSlot(64001), 1);
+  // The largest count: sixteen turns and 1535 slots.
+  EXPECT_EQ(ringSlot(65535), 1535);
+}
+
+TEST(SlotOrder, RingSlotAdvancesByOneOnEveryTurn) {
+  // The expected slot is counted along, so the check does not repeat the formula it checks.
+  int expected = 1;
+  for (int number = 1; number <= 65535; ++number) {
+    ASSERT_EQ(ringSlot(number), expected) << number;
+    expected = expected == 4000 ? 1 : expected + 1;
+  }
 }
 
 TEST(SlotOrder, DatasetInSlotCountsBackFromTheNewest) {
   // With count 4100 the newest dataset lies in slot 100; slot 4000 is 100 steps back and holds
   // 4000, while slot 101 is 3999 steps back and holds 101. With count 45 slot 46 would come out
-  // below 1, hence 0.
+  // below 1, hence 0. With count 65535 the newest lies in slot 1535; slot 1536 is 3999 steps back
+  // and holds 61536.
   const struct {
     int slot;
     std::uint16_t count;
@@ -78,6 +101,11 @@
       {4000, 4100, true, 4000}, {100, 4100, true, 4100}, {101, 4100, true, 101},
       {1, 4001, true, 4001},  {2, 4001, true, 2},    {40, 45, true, 40},
       {46, 45, true, 0},      {1, 0, true, 0},
+      // Later turns: the dataset number must include all full turns, not just one.
+      {4000, 8000, true, 8000}, {1, 8000, true, 4001},
+      {1, 8001, true, 8001},  {2, 8001, true, 4002},
+      {1535, 65535, true, 65535}, {1536, 65535, true, 61536},
+      {4000, 65535, true, 64000}, {1, 65535, true, 64001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(datasetInSlot(c.slot, c.count, c.wrapped), c.dataset)
@@ -86,6 +114,31 @@
     if (c.dataset > 0) {
       EXPECT_EQ(ringSlot(c.dataset), c.slot);
     }
+  }
+}
+
+TEST(SlotOrder, WalkMeetsTheDatasetsInTheOrderTheyWereWritten) {
+  const struct {
+    std::uint16_t count;
+    bool wrapped;
+    std::vector<int> datasets;
+  } cases[] = {
+      {0, false, {}},
+      {12, false, range(1, 12)},
+      {4000, false, range(1, 4000)},
+      // The count does not reach back to slots 46..4000, which the walk requests first.
+      {45, true, concat(std::vector<int>(3955, 0), range(1, 45))},
+      {4100, true, range(101, 4100)},
+      {8000, true, range(4001, 8000)},
+      {8001, true, range(4002, 8001)},
+      {65535, true, range(61536, 65535)},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> datasets;
+    for (int slot : slotsInWalkOrder(planWalk(c.count, c.wrapped))) {
+      datasets.push_back(datasetInSlot(slot, c.count, c.wrapped));
+    }
+    EXPECT_EQ(datasets, c.datasets) << "count " << c.count << (c.wrapped ? " wrapped" : "");
   }
 }
 
